When the main window switches to another page, or the menu opens one of its sub-screens, a screen reader is told nothing, and the pages have no accessible name. A blind player cannot tell that the game has moved on. Make each page carry its caption as its accessible name, and notify assistive technology when a different page comes up. What is drawn must stay the same.

addPage already receives a caption for every page, but it only passes it to setWindowTitle. The page is a child inside a QStackedWidget, not a top-level window, so Qt neither draws that title nor uses it as the accessible name. showPage and showMenuPage then change the current widget, showMenuPage also shows MenuPages, and they do nothing more. Game, Movies, RecordsPage and StatsPage switch screens through these two functions, so a player who relies on a screen reader gets no explicit notice of the new screen.

The caption is the obvious text to expose, so addPage should also set it as the page's accessibleName. For the notice itself I want to send a QAccessible::Alert event for the page that has just come up. Renaming the main window after the current page would be an alternative, but it would hide the window's own name, and the name would go stale whenever MenuPages is hidden directly. An event about the page leaves no such state behind. How it is spoken remains up to the platform and the screen reader.

Connecting to QStackedWidget::currentChanged looks tempting, but it misses a case. MenuPages keeps a current widget while it is hidden, so asking for that same widget opens a sub-screen without any change of current page, and the signal does not fire. I therefore compare the page before and after the switch inside showPage and showMenuPage. For MenuPages, I treat a hidden stack as having no page before the call. I use isHidden rather than the usual visibility test, because only the explicit hiding of the stack matters here. Reading currentWidget again after the switch also means that a page the stack rejects is not announced.

Take a page built with the caption "Rekordy" that is already current in a hidden MenuPages. Today showMenuPage makes it visible, its accessibleName is empty and no event is sent. With the change, the page before the call counts as null, so one Alert goes out for a page named "Rekordy". A second identical call finds the stack shown with the same page, and sends nothing. Likewise, showPage(tsLose) while tsGra is current sends one Alert for tsLose, whereas showPage(tsGra) at that moment sends none. A showPage request at start-up for the page that is already current is also silent.

The order of the existing calls stays: the current widget is set first, MenuPages is shown next, and the notice comes last, when the page is in place. The object names and window titles are untouched, so lookups by name are not affected. A test can activate QAccessible, install an update handler and count the Alert events per page. It should pin down the hidden sub-screen case, the repeated call, and the accessible name of at least one page with Polish letters, since the caption has to be decoded as UTF-8.

@@ -4,10 +4,12 @@
  * while the InputGate is open, picks the single object that should act on it, checks that it
  * belongs to this window or to one marked "forwardsKeysToMainFrm", and sends presses through
  * handleKeyPress to FormKeyPress and releases to the key-up handler. The KeyPressTarget methods
- * answer FormKeyPress's questions about pages and controls by name.
+ * answer FormKeyPress's questions about pages and controls by name. A newly shown page is
+ * announced to screen readers under its caption.
  */
 #include "ui/TMainFrm.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -64,16 +66,38 @@
 QWidget* TMainFrm::addPage(QStackedWidget* pages, const char* name, const char* caption) {
   auto* page = new QWidget(pages);
   page->setObjectName(QString::fromLatin1(name));
-  page->setWindowTitle(QString::fromUtf8(caption));  // the design caption, never shown
+  const QString title = QString::fromUtf8(caption);
+  page->setWindowTitle(title);  // the design caption, never shown
+  // Qt offers a window title to screen readers only for top-level windows, so the page needs the
+  // caption as its accessible name too.
+  page->setAccessibleName(title);
   pages->addWidget(page);
   return page;
 }
 
-void TMainFrm::showPage(QWidget* page) { Pages->setCurrentWidget(page); }
+namespace {
+// Tells assistive technology which page `pages` shows now, unless it is still `before`, the page
+// the player had in front of them (null for none).
+void announceNewPage(QStackedWidget* pages, const QWidget* before) {
+  QWidget* page = pages->currentWidget();
+  if (!page || page == before) return;
+  QAccessibleEvent event(page, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
+void TMainFrm::showPage(QWidget* page) {
+  const QWidget* before = Pages->currentWidget();
+  Pages->setCurrentWidget(page);
+  announceNewPage(Pages, before);
+}
 
 void TMainFrm::showMenuPage(QWidget* page) {
+  // A hidden stack still has a current page, but the player does not have it in front of them.
+  const QWidget* before = MenuPages->isHidden() ? nullptr : MenuPages->currentWidget();
   MenuPages->setCurrentWidget(page);
   MenuPages->show();
+  announceNewPage(MenuPages, before);
 }
 
 QString TMainFrm::shownPage() const {
